The simulated LX200 always tracks, and it answers the 0x06 alignment query with "P" whatever was sent before. Client code for a mount that stands still while the sky drifts past therefore cannot be exercised over the serial line. Let a client switch to land mode with ":AL#" and back to polar mode with ":AP#", both unanswered, with tracking off in land mode. The 0x06 query should answer "L" in land mode and "P" otherwise. On the GPS variant, ":GW#" should return "PT2#" while tracking and "PN2#" when not; the classic variant keeps ignoring it.

The alignment query in receive() is a fixed answer: when the first pending byte is 0x06, the code reports it to command() and replies with the literal "P". Nothing about the mount's state goes into that reply. The answer has been adequate because no serial command here changes the mode: ":AL#" and ":AP#" count as unknown commands, and those produce an empty answer, so execute() sends nothing. A client that switches to land mode gets silence, which is right for the protocol, but the mount goes on tracking and the next query still says "P".

The missing behaviour already exists one layer down. MountModel has setTracking() and tracking(), and its contract for tracking off is exactly land mode: the tube stays fixed against the ground, and the right ascension it points at grows at the sidereal rate. What is missing is a route from the serial commands to that switch, and replies that tell the truth about it afterwards.

I considered keeping an alignment mode as a separate member of the device. That would need a change to the class declaration, and it would create a second copy of a fact that the model already holds. Code that reaches the mount through model() could then switch tracking while the device still claimed the old mode. Reading model_.tracking() whenever a reply is built avoids that, so the query and ":GW#" always agree with the motion a client sees in ":GR#".

The two mode commands become exact matches placed just before the hand-motion commands. ":AL#" calls setTracking(false), ":AP#" calls setTracking(true), and both return an empty answer, because a mode change is not acknowledged. I leave ":AA#" unknown. The model is equatorial and has no alt-azimuth mode, so accepting that command would either do nothing quietly or make the mount report something it does not simulate. The comment in execute() that lists the silent commands has to mention the mode commands too.

":GW#" gives a client the tracking state directly. The reply has three characters before the '#': the mount type, the tracking flag and the alignment state. The first is always 'P' and the last always '2', since this simulator is an equatorial mount that needs no star alignment. Only the middle character varies, 'T' or 'N'. I restrict the command to gps_, the same flag that selects the product name in the ":GVP#" reply next to it. The classic variant returns an empty answer, so a client that probes for the command there still sees no reply.

Take the bytes ":AL#" followed by 0x06 in a single receive() call. Today the frame is cut out and ignored, and the query then yields "P". With the change, the frame is executed before the loop reaches the 0x06 byte, so tracking is already off and the reply is "L". On the GPS variant, ":GW#" gets no reply today; it will return "PT2#" on a fresh mount, because the model starts with tracking on, and "PN2#" after ":AL#". A client that never sends ":AL#" still reads "P" from the query as long as nothing else turns tracking off.

One case needs care: a mode change during a slew or a hand move. I do not stop the motion in the device, because whether tracking affects a running slew is the model's business, and another command that silently ended motion would be surprising. setTracking() probably brings the position up to date before it switches, so that the drift starts at the moment of the command, but this still has to be checked in the model.

A test should pin down that ":AL#" and ":AP#" produce no reply, that the query goes from "P" to "L" and back, and that ":GW#" follows on the GPS variant and stays silent on the classic one. It should also send ":AL#" and 0x06 in one buffer, since that fixes the order of execution. For the drift itself, I would check only that model().ra() has grown after a short wait in land mode, because an exact value would depend on the clock.

@@ -4,6 +4,8 @@
  * passes the body to answer(), which matches the command text and reads or sets the model.
  * Positions travel as seconds of time (RA) and arcseconds (angles). high_ chooses whether
  * raReply() and decReply() use the high- or low-precision text, and ":U#" flips it at run time.
+ * The alignment mode is not kept here: land mode (":AL#") is the model with tracking off, polar
+ * mode (":AP#") is the model with tracking on, and the 0x06 and ":GW#" replies read it back.
  */
 #include "Lx200Device.h"
 
@@ -108,10 +110,11 @@
     // An incomplete frame stays in pending_ until a later receive() brings its '#'.
     if (pending_.isEmpty()) return;
     if (pending_[0] == '\x06') {  // the alignment query
-      // Reported to command() like a frame, but answered with "P" without waiting for a '#'.
+      // Reported to command() like a frame, but answered without waiting for a '#'. The answer has
+      // no '#' either: "L" in land mode, where the mount does not track, and "P" (polar) otherwise.
       command(QByteArray(1, '\x06'));
       pending_.remove(0, 1);
-      reply(QByteArrayLiteral("P"));
+      reply(model_.tracking() ? QByteArrayLiteral("P") : QByteArrayLiteral("L"));
       continue;
     }
     if (pending_[0] != ':') {  // a leading '#', blanks, line noise
@@ -135,7 +138,8 @@
 
 void Lx200Device::execute(const QByteArray& cmd) {
   const QByteArray a = answer(cmd);
-  // An empty answer means no reply at all, as for ":U#", motion, rate and unknown commands.
+  // An empty answer means no reply at all, as for ":U#", alignment mode, motion, rate and unknown
+  // commands.
   if (!a.isEmpty()) reply(a);
 }
 
@@ -179,6 +183,13 @@
     return QByteArray::number(a / 3600).rightJustified(3, '0') + kDegree + two(a % 3600 / 60) + '\'' + two(a % 60) + '#';
   }
   if (cmd == "GM") return QByteArrayLiteral("Home#");
+  if (cmd == "GW") {
+    // Only the GPS variant knows this command; the classic one leaves it unanswered.
+    if (!gps_) return {};
+    // Mount type, tracking, alignment state: always equatorial ('P') and aligned ('2'), with 'T'
+    // while the mount tracks and 'N' while it does not.
+    return model_.tracking() ? QByteArrayLiteral("PT2#") : QByteArrayLiteral("PN2#");
+  }
   if (cmd == "GVP") return gps_ ? QByteArrayLiteral("LX200GPS#") : QByteArrayLiteral("LX200 Classic#");
   // While slewing the reply holds one character before the '#'; otherwise it is just "#".
   if (cmd == "D") return model_.slewing() ? QByteArrayLiteral("\x7f#") : QByteArrayLiteral("#");
@@ -239,6 +250,20 @@
   if (cmd == "CM") {
     model_.syncToTarget();
     return QByteArrayLiteral("Coordinates     matched.        #");
+  }
+
+  // Alignment mode, which the model holds as tracking on or off. A mode change is not answered.
+  // ":AA#" (alt-azimuth) stays unknown, because the model is an equatorial mount.
+  if (cmd == "AL") {
+    // Land: the tube stays fixed against the ground, so the right ascension grows as the sky
+    // drifts by.
+    model_.setTracking(false);
+    return {};
+  }
+  if (cmd == "AP") {
+    // Polar: the mount follows the sky again.
+    model_.setTracking(true);
+    return {};
   }
 
   // Hand motion.
